The milestones that the gomoku fuzz target records do not always match what the run did. A lone "n" typed ahead at the "New game?" prompt under Scroll Lock never counts as playing on. An accepted prompt followed by a quit can be recorded as a refusal. A click can lose its credit when the next action lands before the program has read the pointer. The credits screen can count as a return from the boss screen. Please make the milestones reflect what happened in these cases, without changing when actions are played, because the seed replay relies on both.

The milestones are recorded by comparing what the program shows now with what it showed earlier. Today `NoteProgress` makes that comparison only at a read where an action may come. While keys are queued, or while the pause set by the last action is still running, `OnInputRead` returns before it gets there. Whatever happens between two such reads is therefore seen as one jump, and the recorded facts can be wrong about what happened in between.

The prompt shows this best. Suppose the prompt is up, `run.promptShown` is true, and the typed-ahead characters are "yq". The "y" starts a new game and the "q" leaves it through the credits. No read in between may act, because a key is still queued. When the credits' wait begins, `NoteCredits` finds `run.promptShown` still true, so it records `PromptNo`, and `PromptYes` is recorded only at a later step of that wait. This assumes that the front end does not discard the "q" in its flush of keys typed ahead, which still has to be checked. The stale flag is wrong either way.

The Scroll Lock case is simpler and does not depend on that. The `TypedAhead` action calls `HeadlessTypeText` but never `NoteKey`. With Scroll Lock on and the single character "n", `run.answeredNInCyrillic` stays false, so the new game reaches `PromptYes` but not `CyrillicNPlaysOn`. The same "n" sent through `NamedKey` does reach it. `NoteKey` should therefore look at the first of the keys it is given, since that is the one that answers the prompt. With "n" the flag then becomes true, and the next look at the new game records both milestones.

The cleanest remedy is to call `NoteProgress` at every input read, before anything in `OnInputRead` can return early. The headless hook runs before a read takes its answer, so the read that fetches the "q" first sees the new game. For "yq" this gives `PromptYes` and clears `run.promptShown`, and the credits then record `Credits` without `PromptNo`. It also covers the quiet time after the last action, when `run.finished` makes the function return early. The alternative of simulating typed keys inside the target would duplicate the front end's rules, so I reject it. The extra cost per read is a few text-cell and palette lookups, and most comparisons stop at the first mismatch.

Looking at every read makes one existing assumption weaker. `run.promptShown` is currently overwritten with whatever is on the screen, so a read that falls after the prompt is erased but before the board is reset, or before the credits are printed, would lose the fact that an answer is due. I keep the flag set until a new game has begun, which is the condition `!IsGameOver(gameState)` already expresses. A refusal leaves the finished game in place, so the flag survives until the credits and still yields `PromptNo`. `NoteKey` then has to ask `PromptShowing()` directly, because it needs the screen as it is at that moment.

The credits also need to come first in `NoteProgress`. Today a step of the credits' wait that may act falls through to the ordinary comparison, where a `run.bossShown` left over from the boss screen counts as `BackFromBoss`. Escape on the boss screen ends the program, probably through the credits, and that is not a return. Once the credits text is up, the function records `Credits`, adds `PromptNo` if an answer was due, and returns. The check no longer depends on which kind of read it is, so `OnInputRead` has no more use for its parameter's name.

Clicks need separate care, because they do not sit in the key queue and nothing holds the next action back for them. Take a left click on an empty cell, played at a console read with `run.atAnyRead` set and `run.pause` 0. If the next read is the pointer read, the hook runs before the click is delivered. Today `NoteProgress` sees an empty cell there and resets `run.clickedEmptyCell`, so the stone placed a moment later earns nothing. I want the cell forgotten before the next action only when the program has waited since the previous read.

Keeping the cell longer brings a risk of false credit. A click that has not been read lands wherever the pointer is by then, so a later pointer move or another click takes it off the remembered cell. The program could then answer on that cell and be credited to the click. I therefore drop the remembered cell at the start of any action that moves the pointer. A new left click on an empty cell sets it again afterwards in its own case. The Cyrillic flag can still be cleared before each action, since the next action normally waits until the queued keys are read.

The timing of actions has to stay exactly as it is, because recorded inputs only replay the same game if every byte is consumed at the same read. The conditions on queued keys, `waited`, `run.pause` and the action limit are untouched, and holding actions back until a click is read would break this. Only the recording moves.

A replay should pin four things. A lone typed-ahead "n" under Scroll Lock reaches both `PromptYes` and `CyrillicNPlaysOn`, and an ordinary refusal still reaches `PromptNo` and `Credits`. A click followed at once by an any-read Scroll Lock action still reaches `ClickPlacedStone`. Leaving the boss screen by Escape does not reach `BackFromBoss` from the credits.

@@ -82,8 +82,9 @@
   bool closePressed = false;
   // No action is left: the run ends once the program has been quiet a while.
   bool finished = false;
-  // What the program showed at the last read that could act, and what the
-  // action there did, for the milestones.
+  // For the milestones: whether a prompt has been shown that no new game has
+  // followed yet, whether the boss screen was up at the last read, and what
+  // the last action did.
   bool promptShown = false;
   bool bossShown = false;
   bool scrollLockOn = false;
@@ -103,36 +104,56 @@
   return true;
 }
 
-// At each read that may act, the program waits for input.
+bool CreditsShowing() { return TextIs(creditsRow, creditsColumn, creditLines[0]); }
+
+// Called at every read, not only where an action may come: keys typed ahead
+// can answer the prompt and go on into the new game between two actions.
 void NoteProgress() {
+  // The way out: a prompt that no new game followed was refused, and a boss
+  // screen left for the credits is not a return to the game.
+  if (CreditsShowing()) {
+    Reach(Credits);
+    if (run.promptShown) Reach(PromptNo);
+    return;
+  }
   const bool prompt = PromptShowing();
   const bool boss = BossScreenShowing();
   if (boss) Reach(BossScreen);
   if (run.bossShown && !boss) Reach(BackFromBoss);
+  run.bossShown = boss;
   if (prompt && TextIs(messageRow, 2, drawMessage)) Reach(Tie);
   // The credits screen clears the prompt too, but only a new game the board.
-  if (run.promptShown && !prompt && !IsGameOver(gameState)) {
+  if (prompt) {
+    run.promptShown = true;
+  } else if (run.promptShown && !IsGameOver(gameState)) {
     Reach(PromptYes);
     if (run.answeredNInCyrillic) Reach(CyrillicNPlaysOn);
-  }
-  if (IsOnBoard(run.clickedEmptyCell) && OwnerOf(gameState, run.clickedEmptyCell) != Side::None)
+    run.promptShown = false;
+    run.answeredNInCyrillic = false;
+  }
+  if (IsOnBoard(run.clickedEmptyCell) && OwnerOf(gameState, run.clickedEmptyCell) != Side::None) {
     Reach(ClickPlacedStone);
-  run.promptShown = prompt;
-  run.bossShown = boss;
+    run.clickedEmptyCell = Cell{0, 0};
+  }
+}
+
+// Before the next action. Typed keys have been read by then, but a click
+// waits for a pointer read, which may be yet to come if no time has passed.
+void ForgetLastAction(bool waited) {
   run.answeredNInCyrillic = false;
-  run.clickedEmptyCell = Cell{0, 0};
-}
-
-// The credits' wait: the way out through the credits screen, which the
-// prompt's refusal takes when it was the last wait.
-void NoteCredits() {
-  if (!TextIs(creditsRow, creditsColumn, creditLines[0])) return;
-  Reach(Credits);
-  if (run.promptShown) Reach(PromptNo);
-}
-
-void NoteKey(std::string_view key) {
-  run.answeredNInCyrillic = run.promptShown && run.scrollLockOn && (key == "n" || key == "N");
+  if (waited) run.clickedEmptyCell = Cell{0, 0};
+}
+
+// One key or several typed ahead: the first is the one that answers a prompt.
+void NoteKey(std::string_view keys) {
+  const char first = keys.front();
+  run.answeredNInCyrillic =
+      PromptShowing() && run.scrollLockOn && (first == 'n' || first == 'N');
+}
+
+bool MovesPointer(ActionKind kind) {
+  return kind == ActionKind::PointerToCell || kind == ActionKind::PointerToPixel ||
+         kind == ActionKind::ClickOnCell || kind == ActionKind::ClickOnPixel;
 }
 
 Cell CellFromBytes(FuzzBytes& bytes) {
@@ -154,7 +175,10 @@
   const uint8_t action = NextByte(bytes);
   run.pause = (action >> actionPauseShift) & actionPauseMask;
   run.atAnyRead = (action & actionAtAnyReadBit) != 0;
-  switch (static_cast<ActionKind>(action & actionKindMask)) {
+  const ActionKind kind = static_cast<ActionKind>(action & actionKindMask);
+  // A click not read yet lands wherever the pointer is by then.
+  if (MovesPointer(kind)) run.clickedEmptyCell = Cell{0, 0};
+  switch (kind) {
     case ActionKind::CharacterKey: {
       const std::string key(1, static_cast<char>(NextByte(bytes)));
       HeadlessPushKey(key);
@@ -174,6 +198,7 @@
       std::string characters(1 + NextChoice(bytes, 8), '\0');
       for (char& character : characters) character = static_cast<char>(NextByte(bytes));
       HeadlessTypeText(characters);
+      NoteKey(characters);
       break;
     }
     case ActionKind::PointerToCell: {
@@ -230,12 +255,12 @@
 // for input: reads while it works (the flush of keys typed ahead) would
 // swallow every key. An action may ask for any read instead, to land in the
 // middle of the work.
-void OnInputRead(InputRead where) {
+void OnInputRead(InputRead) {
   // Nothing reads the log here; left alone it grows with every poll.
   HeadlessClearInterruptLog();
   Require(++run.readsSinceAction < readsAfterLastActionLimit,
           "the program waits on the clock between its reads");
-  if (where == InputRead::WaitSecondsOrKey) NoteCredits();
+  NoteProgress();
   const double now_s = HeadlessElapsedSeconds();
   const bool waited = now_s > run.lastRead_s;
   run.lastRead_s = now_s;
@@ -249,7 +274,7 @@
   if (keysQueued && run.readsSinceAction < readsBeforeGivingUpOnQueue) return;
   if (!run.atAnyRead && !waited) return;
   if (++run.readsThatMayAct <= run.pause) return;
-  NoteProgress();
+  ForgetLastAction(waited);
   // Asked only here, where an action may come, so that the generator's
   // player chooses it from what the program shows while it waits.
   if (run.actions >= maxActions || !BytesLeft(run.bytes)) {
